The AVX2 row-pair conversion works only in whole blocks of 32 pixels. At any width that is not a multiple of 32, it stops early and leaves up to 31 columns of both rows for slower code, on every row pair of the picture. Once a row holds at least 32 pixels, we want this path to convert everything up to the last whole pair of columns and return that count. Only an odd last column should remain. Output bytes must not change, no access may go past the given width, and narrower rows should still return 0.

The present loop runs while n + 32 <= width, converts 32 columns of two rows per step, and returns n. The returned count is therefore always the largest multiple of 32 that fits in the width. Whatever lies beyond it is not touched here, and the caller has to convert it by other means, probably with the SSSE3 unit and then plain code.

A concrete width shows the cost. At width 1366 the last step starts at column 1312 and the function returns 1344. The remaining 22 columns of both rows, 44 pixels in all, go to the slower path, and this repeats for every row pair. At width 1920 nothing is left over, so the weakness only appears at widths that are not a multiple of 32, which scaled pictures can easily have.

The step itself has no need to start at a multiple of 32. The loads and stores are all unaligned ones, and the result for a column pair depends only on the four pixels of its 2x2 block. The only real constraint is that the start column must be even, because the chroma outputs go to u + n / 2 and v + n / 2 and each value covers two columns. A block that starts at an even column sees the same 2x2 blocks as any other even start.

So I finish the row with one more full step, moved back so that it ends at the last whole pair of columns. It recomputes some columns that the previous step has already written. Since the formula and the input pixels are the same, it stores the same bytes there again. This assumes that the output planes do not overlap the source rows, which is probably so for this stage but is worth confirming at the call site.

The obvious alternative is a second, 16-pixel step after the loop. It would need its own ordering of the interleaved groups, and at width 1366 it would still leave 6 columns. Masked loads or a padded copy on the stack could cover the tail too, but they add partial stores or copying for a result that one overlapping step already gives. The overlap reuses the existing step exactly as it is.

An odd width needs care. I round the width down with width & ~1 and call the result even. The overlapping step then starts at even - 32, which is even as well, so the chroma offset divides exactly. If the step ended at an odd width instead, it would pair the columns wrongly and write shifted chroma over correct values. The odd last column has no partner in this step, so it stays with the caller, as it does today at width 33.

Rows with fewer than 32 columns cannot be handled by moving back, because even - 32 would be negative. For those I return 0 before the loop, which is also what the present loop gives. Width 33 rounds to 32, takes one step at column 0 and returns 32, again as now. An exact multiple of 32 takes the same steps at the same positions and never overlaps.

With the new loop, width 1366 gives 43 steps. The first 42 start at columns 0 to 1312, and the last has begin equal to 1344 and is moved back to 1334. It writes luma columns 1334 to 1365 and chroma positions 667 to 682, so 10 columns are computed twice and nothing past the width is read or written. The function returns 1366. At width 47, the steps start at columns 0 and 14, and the return value is 46, where the present code returns 32.

While I rework the loop, I also move the chroma work into a helper beside Luma32, called Chroma32. The coefficients, the byte order and the bias are used only by that calculation. With them gone, the row function is left with choosing the position, loading and storing, which makes the one subtle line, the choice of n, easy to find. The intrinsics and their order stay the same inside the helper. It has to carry the avx2 target attribute like its neighbours, so I use a plain function and not a lambda, which might not take on the target of the function around it.

A caller can notice one thing: the returned count may now be an even number that is not a multiple of 32. A caller that simply continues from that column needs no change, but I still have to check that none relies on a multiple of 32 or of 16. The bytes for the tail now come from this path, so they match the old output as long as the slower paths use the same formulas. The unit is written on that premise, and the comparison below should confirm it.

A test should run the conversion at every width from 0 to about 100 on random pixels and compare all four outputs with a plain conversion. On a machine with AVX2 it should expect 0 below 32 and width & ~1 from there on. Guard bytes after each output would show any write past the returned count. Widths 33, 34, 47, 62 and 64 are the most useful ones, because they cover the odd column, the largest and smallest overlaps, and the case without any overlap.

@@ -3,6 +3,9 @@
 // shuffles, multiply-adds and horizontal adds work within each 128-bit half, so results
 // come out with their 4-pixel groups interleaved and one permutation per output puts
 // them back in order.
+// A row whose width is not a multiple of 32 is finished by one more full step that is moved
+// back to end at the last whole pair of columns. It stores again, with the same values,
+// the columns it shares with the step before it.
 #include "video/scale_convert_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +41,34 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Chroma of 32x2 pixels, each row given as for Luma32: the 16 U values in the low half and
+// the 16 V values in the high half, in pixel order.
+__attribute__((target("avx2"))) inline __m256i Chroma32(const __m256i *a, const __m256i *b) {
+    const __m256i cu = _mm256_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112,
+                                        -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74,
+                                        -38, 0, 112, -74, -38, 0);
+    const __m256i cv = _mm256_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18,
+                                        -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94,
+                                        112, 0, -18, -94, 112, 0);
+    // Chroma pairs leave the final pack as 16-bit units (u 0 2 4 6, v 0 2 4 6 | u 1 3 5 7,
+    // v 1 3 5 7) of chroma-pair indices; the last two steps give u 0..7 | v 0..7.
+    const __m256i chromaOrder =
+        _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
+                         10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i bias = _mm256_set1_epi16(128);
+    // Column sums of the per-pixel terms, in the interleaved group order; the
+    // horizontal add then sums each 2x2 block (each within +-28688, as in SSSE3).
+    __m256i u0 = _mm256_add_epi16(ChromaTerms16(a[0], a[1], cu), ChromaTerms16(b[0], b[1], cu));
+    __m256i u1 = _mm256_add_epi16(ChromaTerms16(a[2], a[3], cu), ChromaTerms16(b[2], b[3], cu));
+    __m256i v0 = _mm256_add_epi16(ChromaTerms16(a[0], a[1], cv), ChromaTerms16(b[0], b[1], cv));
+    __m256i v1 = _mm256_add_epi16(ChromaTerms16(a[2], a[3], cv), ChromaTerms16(b[2], b[3], cv));
+    __m256i uBlocks = _mm256_add_epi16(_mm256_srai_epi16(_mm256_hadd_epi16(u0, u1), 8), bias);
+    __m256i vBlocks = _mm256_add_epi16(_mm256_srai_epi16(_mm256_hadd_epi16(v0, v1), 8), bias);
+    __m256i packed = _mm256_packus_epi16(uBlocks, vBlocks);
+    packed = _mm256_permute4x64_epi64(packed, 0xD8); // 64-bit quarters 0, 2, 1, 3
+    return _mm256_shuffle_epi8(packed, chromaOrder);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int ConvertRowPairsAvx2(const uint8_t *top, const uint8_t *bottom,
@@ -49,20 +80,13 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     if (!available) return 0;
-    const __m256i cu = _mm256_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112,
-                                        -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74,
-                                        -38, 0, 112, -74, -38, 0);
-    const __m256i cv = _mm256_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18,
-                                        -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94,
-                                        112, 0, -18, -94, 112, 0);
-    // Chroma pairs leave the final pack as 16-bit units (u 0 2 4 6, v 0 2 4 6 | u 1 3 5 7,
-    // v 1 3 5 7) of chroma-pair indices; these two steps give u 0..7 | v 0..7.
-    const __m256i chromaOrder =
-        _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
-                         10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    const __m256i bias = _mm256_set1_epi16(128);
-    int n = 0;
-    for (; n + 32 <= width; n += 32) {
+    // An odd last column has no partner for its 2x2 blocks and is left to the caller, as
+    // is a row too narrow for one step.
+    const int even = width & ~1;
+    if (even < 32) return 0;
+    for (int begin = 0; begin < even; begin += 32) {
+        // The start stays even when moved back, so the chroma offset n / 2 is exact.
+        const int n = begin + 32 <= even ? begin : even - 32;
         __m256i a[4], b[4];
         for (int i = 0; i < 4; i++) {
             a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + n * 4) + i);
@@ -70,22 +94,12 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(yTop + n), Luma32(a));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(yBottom + n), Luma32(b));
-        // Column sums of the per-pixel terms, in the interleaved group order; the
-        // horizontal add then sums each 2x2 block (each within +-28688, as in SSSE3).
-        __m256i u0 = _mm256_add_epi16(ChromaTerms16(a[0], a[1], cu), ChromaTerms16(b[0], b[1], cu));
-        __m256i u1 = _mm256_add_epi16(ChromaTerms16(a[2], a[3], cu), ChromaTerms16(b[2], b[3], cu));
-        __m256i v0 = _mm256_add_epi16(ChromaTerms16(a[0], a[1], cv), ChromaTerms16(b[0], b[1], cv));
-        __m256i v1 = _mm256_add_epi16(ChromaTerms16(a[2], a[3], cv), ChromaTerms16(b[2], b[3], cv));
-        __m256i uBlocks = _mm256_add_epi16(_mm256_srai_epi16(_mm256_hadd_epi16(u0, u1), 8), bias);
-        __m256i vBlocks = _mm256_add_epi16(_mm256_srai_epi16(_mm256_hadd_epi16(v0, v1), 8), bias);
-        __m256i packed = _mm256_packus_epi16(uBlocks, vBlocks);
-        packed = _mm256_permute4x64_epi64(packed, 0xD8); // 64-bit quarters 0, 2, 1, 3
-        packed = _mm256_shuffle_epi8(packed, chromaOrder);
+        __m256i packed = Chroma32(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(u + n / 2), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + n / 2),
                          _mm256_extracti128_si256(packed, 1));
     }
-    return n;
+    return even;
 }
 
 #else
